Several screen state tests pass without exercising the rule they name. No pending-code case puts the spell mode against the pet mode, and the spirit case sets neither the wait bit nor the end-move bit. The spirit and the pet are ranked above an empty spell selection instead of a real spell. Leaving the spell or pet mode is never checked to empty the available cells. No second client has counted damage in the tally. Please make the tests fail when any of these rules breaks, keeping every existing check and leaving the program unchanged.

The tests around the screen state describe precedence, cleanup and bookkeeping rules, but in several places the setup offers nothing for the rule to act on. A check of that sort is a false negative waiting to happen: someone can break the rule and still see a green run. The fault is in the test inputs, so I want stronger inputs beside the present ones and no change to the rules themselves.

The pending-code table shows this first. The spell row combines `ARENA_SCREEN_SPELL_MODE` with `ARENA_SCREEN_WAIT`, and the pet row combines `ARENA_SCREEN_PET_MODE` with `ARENA_SCREEN_END_MOVE`, so the two modes never meet. If `take_pending_action` tested the pet mode before the spell mode, both rows would still get their codes. With spell mode, pet mode and end move set together, the documented order gives `ARENA_ACTION_SPELL`, which is 4, while the swapped order gives `ARENA_ACTION_PET`, which is 6, and the new row fails.

The spirit row has a second hole. It sets only the spell mode, so its last field, the 0 for leftover wait and end-move bits, holds even if the spirit branch forgets to clear them. A row with a spirit and all four competing flags covers both the ranking and the clearing. A pet row with both wait and end move completes the set, because the present pet row competes only with end move. I add rows and leave the narrow ones alone, since a failure in a narrow row points more directly at its cause.

The ranking of `get_action_attack` has a subtler gap. The test sets `hud_attack_index` to 3 to prove that an empty selection answers null, and then goes straight on to the spirit and the pet with that index still in place. A lookup that returned the spell's attack whenever it is not null, and fell through to the spirit otherwise, would pass both steps. Setting the index back to 0 and confirming that the answer is `spell_attack` gives the later steps a real rival. The null check keeps its place before that, so it loses nothing.

For the logic events, the header says that leaving the spell mode empties the battle's attack cells, and that cancelling a pet action does too. The checks after those calls look at the codes, the flags, the returned result and the spirit only, and the cells are already empty when the spell mode is left. I put `cell(3)` into `available_cells` before each of the two calls and expect the list to be empty afterwards. The expected code lists stay as they are, because filling the cells sends no event.

I deliberately do not add a case for cancelling a spirit on its own. The header describes code 5 for a spirit action as well, whereas the test's comment credits the pet mode alone, so that question still has to be checked against the implementation. The combined cancellation already used here is enough to pin the emptying of the cells.

The damage tally is meant to be keyed by client and kind, but the knight's only damage is the 9 passed with overlays hidden, which is not counted. A tally keyed by kind alone would therefore still produce two records, with amounts 12 and 2. Once the knight takes 4 of kind 0, the correct tally has a third record of 4 and the orc keeps 12. Under the wrong key the orc's record becomes 16 and the size stays 2, so the size assertion stops the test before index 2 is read.

The hidden call also only shows that no new record is opened. Passing 6 of kind 0 for the orc with overlays hidden covers the other path, where a matching record already exists: its amount must remain 12 and not turn into 18. I also check the kind of the first record and the client of the second, so each record's full key is stated. These steps come after the present expectations and before `damage_tally_clear`, so the clear now has three records to remove.

@@ -110,7 +110,15 @@
     };
     const case_s cases[] = {
         {"spirit before the spell mode", true, ARENA_SCREEN_SPELL_MODE, ARENA_ACTION_SPIRIT, 0},
+        // Every weaker choice at once: the spirit still wins, and the two bits are really dropped.
+        {"spirit before every other choice", true,
+         ARENA_SCREEN_SPELL_MODE | ARENA_SCREEN_PET_MODE | ARENA_SCREEN_WAIT | ARENA_SCREEN_END_MOVE,
+         ARENA_ACTION_SPIRIT, 0},
         {"spell mode", false, ARENA_SCREEN_SPELL_MODE | ARENA_SCREEN_WAIT, ARENA_ACTION_SPELL, 0},
+        {"spell mode before the pet mode", false,
+         ARENA_SCREEN_SPELL_MODE | ARENA_SCREEN_PET_MODE | ARENA_SCREEN_END_MOVE, ARENA_ACTION_SPELL, 0},
+        {"pet mode before wait and end move", false,
+         ARENA_SCREEN_PET_MODE | ARENA_SCREEN_WAIT | ARENA_SCREEN_END_MOVE, ARENA_ACTION_PET, 0},
         {"pet mode", false, ARENA_SCREEN_PET_MODE | ARENA_SCREEN_END_MOVE, ARENA_ACTION_PET, 0},
         {"wait", false, ARENA_SCREEN_WAIT | ARENA_SCREEN_END_MOVE, ARENA_ACTION_WAIT, 0},
         {"end move", false, ARENA_SCREEN_END_MOVE, ARENA_ACTION_DEFEND, 0},
@@ -158,6 +166,10 @@
     // back to the knight's attack while the spell mode is on.
     state.hud_attack_index = 3;  // out of the list
     EXPECT_EQ(state.get_action_attack(data.get()), nullptr);
+    // The spell is selected again, so the spirit and the pet below have to outrank a spell that
+    // has an attack and not just an empty selection.
+    state.hud_attack_index = 0;
+    EXPECT_EQ(state.get_action_attack(data.get()), spell_attack);
     state.spirit_action = spirit;
     EXPECT_EQ(state.get_action_attack(data.get()), attack_of(spirit));
     state.flags |= ARENA_SCREEN_PET_MODE;
@@ -197,13 +209,18 @@
     EXPECT_TRUE(data->available_cells.empty());
     // The spell mode is left with code 5.
     state.special_spell.reset();
+    // The cells are filled again, because the special spell's event has emptied them.
+    data->available_cells.push_back(cell(3));
     EXPECT_TRUE(state.send_logic_event(data.get()));
+    EXPECT_TRUE(data->available_cells.empty());
     EXPECT_EQ(port.codes, (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(state.flags & ARENA_SCREEN_SPELL_MODE, 0u);
     // A pet action is cancelled with code 5, the spirit is only forgotten.
     state.flags |= ARENA_SCREEN_PET_MODE;
     state.spirit_action = spirit;
+    data->available_cells.push_back(cell(3));
     state.cancel_special_action(data.get());
+    EXPECT_TRUE(data->available_cells.empty());
     // Only one more 5 for both cancellations: it comes from the pet mode, and dropping the spirit
     // sends nothing.
     EXPECT_EQ(port.codes, (std::vector<std::int32_t>{4, 5, 5}));
@@ -222,9 +239,23 @@
     state.add_damage(knight, 9, 1, true);  // overlays hidden: not counted
     ASSERT_EQ(state.damage_tally.size(), 2u);
     EXPECT_EQ(state.damage_tally[0].client.target, orc);
+    EXPECT_EQ(state.damage_tally[0].kind, 0);
     EXPECT_EQ(state.damage_tally[0].amount, 12);
+    EXPECT_EQ(state.damage_tally[1].client.target, orc);
     EXPECT_EQ(state.damage_tally[1].amount, 2);
     EXPECT_EQ(state.damage_tally[1].kind, 1);
+    // The knight's damage is of the same kind as the orc's first record, so the client alone keeps
+    // the two apart.
+    state.add_damage(knight, 4, 0, false);
+    ASSERT_EQ(state.damage_tally.size(), 3u);
+    EXPECT_EQ(state.damage_tally[2].client.target, knight);
+    EXPECT_EQ(state.damage_tally[2].amount, 4);
+    EXPECT_EQ(state.damage_tally[2].kind, 0);
+    EXPECT_EQ(state.damage_tally[0].amount, 12);
+    // With the overlays hidden a record that is already there does not grow either.
+    state.add_damage(orc, 6, 0, true);
+    ASSERT_EQ(state.damage_tally.size(), 3u);
+    EXPECT_EQ(state.damage_tally[0].amount, 12);
     state.damage_tally_clear();
     EXPECT_TRUE(state.damage_tally.empty());
     // A record lets go of a client that dies.
